The ping tests exercise hosts that accept, refuse or fail quickly, but not a real host that never responds. A broken time-out, a discarded ping that blocks the next one, or a shutdown that hangs on an open ping would go unnoticed, and players would feel each as a stall. Please cover those three situations for the system ping over TCP. For the scripted ping, cover its default time and an address explicitly silenced. When a test gives up waiting for a ping, the failure should say which address was being pinged.

The helper `await` polls until a call is done or 20 seconds have passed, and then asserts `call.done()`. The checks around it deal with pings that finish quickly: a TCP ping of a name gives -1 without a lookup, and loopback answers when ICMP is requested. None of these makes the worker sit on an address from which nothing comes back. That is the case in which the time-out, the stop check and the destructor of `SystemPing` really matter.

The means to stage it already exist. The header that provides `RawLoopbackServer` also declares `SilentListener`, which keeps its queue full on 127.0.0.2, so that a further connection attempt is neither accepted nor refused. I use it rather than an unroutable address, because the result of an unroutable address depends on the machine's network: a system without a route may fail at once, and the test would then pass without any time-out having happened. I also pass `false` for `icmp`, since an ICMP echo to a loopback address could be answered by the system whatever the TCP listener does.

The first case is the plain time-out. With `timeout_seconds` at 0.3 and the silent listener's port, I start a ping to `SilentListener::kAddress` and straight after it one to 127.0.0.1. `SystemPing` is documented as pinging one address at a time, with a single worker, so the second ping has to wait for the first. The first should end done with -1, and the second should end with a time of 0 or more, because 127.0.0.1 counts as present whether it refuses or accepts on that port.

A result of -1 alone is weak evidence, since an immediate connection failure gives the same number. So I also require that at least 200 ms pass before the second answer is in. I leave 100 ms between that bound and the configured 0.3 seconds, because the worker may wait in slices or round to whole milliseconds, and the test is about waiting at all and not about timer precision. An upper bound comes free: `await` fails if the second ping is not done in time.

The second case is a call that its owner drops. `BackgroundJobs` promises that work whose owner is gone is told to stop and is never delivered, and the owner here is most probably the `PingCall` that `start` returns. If that promise breaks, a screen that discards a ping leaves the single worker busy until the time-out. I give the service a 60-second time-out, start a ping to the silent address, pause 20 ms so that the worker can pick it up, reset the pointer and ping 127.0.0.1. If the dropped ping kept the worker, the next one could not start for about 60 seconds and `await` would give up after 20.

The third case is destruction with a ping open. The `BackgroundJobs` destructor asks running work to stop and waits for it, so the test can hold the service in an inner scope and keep the call outside. After the scope closes, less than 20 seconds must have gone by, and the call must still be undone, because nothing polled and results are handed over only in `poll()`. A destructor that waited out the 60-second time-out would exceed the bound. The pause of 20 ms is not critical here: if the worker has not begun by then, the queued work is dropped and both checks still hold.

These cases rest on one relation: the time-out of a ping that is meant to be cut short must be clearly longer than the patience of the test. Today the 20 seconds are a literal inside `await`, and someone could raise it past 60 without noticing that two tests had lost their meaning. I therefore name both values side by side near the top, as `kPatience` and `kLongTimeout`, and let `await` use the first. Its limit stays at 20 seconds.

The scripted ping needs a smaller addition. Its constructor defaults to 20 ms, `set_default` replaces that value, and `set_silent` stores an empty time for one address. The new test starts one ordinary and one silenced ping and expects 20 for the ordinary one after a poll. It then sets the default to 45 and expects 45 for a fresh ping. The silenced call must still be undone after both polls, which separates explicit silence from the silence of having no default.

Once a test has two pings outstanding, a bare failed `call.done()` no longer says enough. If a ping to 127.0.0.1 never finishes, the present assertion reports only that the expression is false. With `call.address()` streamed into it, the same failure also says "no answer from 127.0.0.1". The assertion stays as strict as it is, and a passing run prints nothing new.

The shutdown test declares an empty `std::shared_ptr<PingCall>` by name, so I include `<memory>` directly instead of relying on another header for it. I keep the elapsed checks on `steady_clock`, as `await` does, so that a change to the system clock cannot upset them. When all is well the silent cases should add well under a second of waiting in total, because only the 0.3-second time-out is meant to run its full length.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/services/ping_scripted.hpp"
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A ping not done within kPatience fails its test. Pings that are to be cut short get the
+// long time-out, so that merely waiting them out fails too.
+constexpr auto kPatience = 20s;
+constexpr double kLongTimeout = 60.0;
 
 TEST(ScriptedPing, AnswersSetTimesAtTheNextPollAndStaysSilentWhenTold) {
   ScriptedPing ping(std::nullopt);
@@ -31,13 +37,27 @@
   EXPECT_EQ(ping.started(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
 }
 
+TEST(ScriptedPing, AnswersWithTheDefaultTimeExceptForASilencedAddress) {
+  ScriptedPing ping;
+  ping.set_silent("10.0.0.2");
+  auto first = ping.start("10.0.0.1");
+  auto silenced = ping.start("10.0.0.2");
+  ping.poll();
+  EXPECT_EQ(first->time_ms(), 20);
+  ping.set_default(45);
+  auto second = ping.start("10.0.0.1");
+  ping.poll();
+  EXPECT_EQ(second->time_ms(), 45);
+  EXPECT_FALSE(silenced->done());
+}
+
 void await(Ping& ping, const PingCall& call) {
-  auto give_up = std::chrono::steady_clock::now() + 20s;
+  auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (!call.done() && std::chrono::steady_clock::now() < give_up) {
     ping.poll();
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(call.done());
+  ASSERT_TRUE(call.done()) << "no answer from " << call.address();
 }
 
 int ping_once(Ping& ping, const std::string& address) {
@@ -64,6 +84,31 @@
   EXPECT_EQ(ping_once(open, "localhost"), -1);
 }
 
+// Pings go one at a time, so the second is answered only once the first has timed out.
+TEST(SystemPing, TimesOutOnASilentHostAndThenAnswersTheNext) {
+  testing::SilentListener silent;
+  Log log;
+  SystemPing ping(log, {0.3, silent.port(), false});
+  auto started = std::chrono::steady_clock::now();
+  auto unanswered = ping.start(testing::SilentListener::kAddress);
+  auto next = ping.start("127.0.0.1");
+  await(ping, *next);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  EXPECT_TRUE(unanswered->done());
+  EXPECT_EQ(unanswered->time_ms(), -1);
+  EXPECT_GE(next->time_ms(), 0);
+}
+
+TEST(SystemPing, DroppedPingMakesWayForTheNext) {
+  testing::SilentListener silent;
+  Log log;
+  SystemPing ping(log, {kLongTimeout, silent.port(), false});
+  auto dropped = ping.start(testing::SilentListener::kAddress);
+  std::this_thread::sleep_for(20ms);  // lets the worker take it up
+  dropped.reset();
+  EXPECT_GE(ping_once(ping, "127.0.0.1"), 0);
+}
+
 // Whether this process may open ICMP sockets depends on the system; where it may not, the
 // ping says once that it times TCP connections instead, and loopback still answers.
 TEST(SystemPing, FallsBackToTcpWhereIcmpIsNotAllowedAndSaysSoOnce) {
@@ -76,6 +121,20 @@
   std::size_t said = 0;
   for (const auto& line : sink->lines()) said += line.text.find("timing TCP") != std::string::npos;
   EXPECT_LE(said, 1u);
+}
+
+TEST(SystemPing, ShutsDownWithoutWaitingOutAnOpenPing) {
+  testing::SilentListener silent;
+  Log log;
+  std::shared_ptr<PingCall> call;
+  auto started = std::chrono::steady_clock::now();
+  {
+    SystemPing ping(log, {kLongTimeout, silent.port(), false});
+    call = ping.start(testing::SilentListener::kAddress);
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
+  EXPECT_FALSE(call->done());
 }
 
 TEST(SystemPing, ConfiguredFromTheSettings) {
